Some checks in the drive reset tests pass even when the behaviour they name is broken. The single-parameter store is followed by a store of everything before its value changes, so its own effect is never seen. Every pass over the kinds of reset also stores the same values, so from the second pass on, a store that did nothing goes unnoticed. The bootloader test expects a coast to a stop without checking that the motor was turning. Make these checks fail when the stores or the motion they rely on are missing, without loosening any existing check.

The stored-parameters test is meant to show that two store commands work, Save.Single and Save.All, and that their effect survives each kind of reset. I follow what each check depends on, and find that two of these claims are not really tested.

The first problem is the order of the stores. The test writes ProfileVelocity as 20000, stores it through Save.Single, writes three more parameters and then writes Save.All. ProfileVelocity is still 20000 at that moment, so Save.All stores it as well. When 20000 comes back after the reset, it may have come from either command.

Suppose Save.Single did nothing at all. Under the present lines the image still receives 20000 through Save.All, the later value 99999 is discarded by the reset, and the check for 20000 passes. The comment above those writes says "stored one by one", but nothing in the test can tell whether that happened.

The second problem is the loop. All passes run on one simulated node, and its non-volatile image is there precisely to outlive resets. Each pass writes 20000, 500, 321 and 7.5 again, and from the second pass on the image already holds exactly those numbers.

So only the first pass really depends on its own Save.All. If storing stopped working once the node had been reset, the pass for the power cycle would restore the values stored two passes earlier and find them equal to its own. The trace text would name a reset whose preceding store was never verified.

The remedy for the loop is to give each pass its own values. parameters_of_pass derives them from the pass number: the first pass keeps 20000, 500, 321 and 7.5, and the third one, the power cycle, uses 22000, 520, 323 and 8.0. If the store in that third pass did nothing, the reset would bring back 21000, 510, 322 and 7.75 from the second pass, and all four comparisons would fail.

I considered making the reset kind a test parameter instead, so that each kind starts with a fresh node and an empty image. That would remove the carried-over values, but it would also lose something the loop gives for free, namely that one node is stored to and reset several times in a row. It would not help with Save.Single being hidden by Save.All either. Distinct values keep the repeated resets and make them count.

For Save.Single I want a test of its own rather than a reordering inside the long one. It first stores a full set with Save.All, then changes every one of the four parameters in memory, sets ProfileVelocity to a further value, stores only that one, and changes it once more before the reset. After the reset ProfileVelocity must hold the singly stored value, and the other three must hold what Save.All put there.

In the first pass this means that Save.All stores 20000 and Save.Single stores 20500. If Save.Single did nothing, the reset would give 20000 and the check would fail. If it wrongly stored everything, HomingOffset would come back as 900, Calibration.e_zero as 5 and the lag factor as 3.0 instead of 500, 321 and 7.5, so that mistake is caught too. The next pass starts from 21000, so 20500 cannot be confused with its values.

This relies on Save.Single storing only the entry whose code it is given. The node's store() copies a single entry and store_all() exists beside it, so the firmware's command is probably a direct use of store(); the test pins that down.

The steps between values are small on purpose, because the same test goes on to home and move with the restored parameters. Homing has to finish within its 2.0 s limit, and an offset of 530 in the last pass is as easy as 500. A move at 23000 counts/s covers at most 11500 counts in the 0.5 s before VelocityFeedback is read, far short of the target at 100000, so the drive should still be cruising. Both expectations now take their numbers from the pass's own set, otherwise they would contradict the restored parameters from the second pass on.

The lag factor moves in steps of 0.25. Such values are exact in binary floating point whether the object is a 32-bit or a 64-bit real, so the exact comparison used for 7.5 stays safe. HomingOffset is now also changed after Save.All, which it was not before, so its check no longer holds merely because the value in memory was left alone. Alpha.Bias keeps its role as the parameter that is changed after the store and must return to 2048.

The bootloader test has a smaller gap of the same nature. It commands 50000 in mode 3, waits a second, enters the bootloader and later expects VelocityFeedback to be 0, with the message that the motor coasted to a stop. A motor that never turned would satisfy that as well. I assert that the velocity is above zero before the entry code is sent. I keep it to "above zero" because coasting only needs motion, and the exact speed after one second depends on the drive's ramp, which this test is not about.

Because two tests now write and compare the same four parameters, I put that into the fixture: a small Parameters struct, one function that writes a set, one that expects it, and the set kUnstored that overwrites memory after a store. The comment on parameters_of_pass explains why the values differ, since otherwise a later reader might simplify them back to constants. Nothing outside the tests changes, and each check that exists today remains, with the same or a stricter meaning.

@@ -24,6 +24,35 @@
     return v.index * 256 + v.subindex;
   }
   std::uint16_t state_pattern() { return read("StatusWord") & kStatePattern; }
+
+  /// The parameters the tests store and expect back.
+  struct Parameters {
+    std::int64_t profile_velocity;
+    std::int64_t homing_offset;
+    std::int64_t e_zero;
+    double lag_factor;
+  };
+  /// Written over stored parameters: a reset must drop these again.
+  static constexpr Parameters kUnstored{99999, 900, 5, 3.0};
+
+  /// The values that one pass over resets() stores. The non-volatile image
+  /// outlives the resets, so each pass has values of its own: those left by
+  /// the pass before cannot stand in for a store that did nothing.
+  static Parameters parameters_of_pass(int pass) {
+    return {20000 + 1000 * pass, 500 + 10 * pass, 321 + pass, 7.5 + 0.25 * pass};
+  }
+  void write_parameters(const Parameters& p) {
+    write("ProfileVelocity", p.profile_velocity);
+    write("HomingOffset", p.homing_offset);
+    write("Calibration.e_zero", p.e_zero);
+    node_->write("EncoderConfig.LagFactor", p.lag_factor);
+  }
+  void expect_parameters(const Parameters& p) {
+    EXPECT_EQ(read("ProfileVelocity"), p.profile_velocity);
+    EXPECT_EQ(read("HomingOffset"), p.homing_offset);
+    EXPECT_EQ(read("Calibration.e_zero"), p.e_zero);
+    EXPECT_EQ(read_real("EncoderConfig.LagFactor"), p.lag_factor);
+  }
 
   struct Reset {
     const char* what;
@@ -53,24 +82,16 @@
 };
 
 TEST_F(DriveResetTest, StoredParametersComeBackAndUnstoredOnesDoNot) {
-  for (const auto& reset : resets()) {
+  for (int pass = 0; const auto& reset : resets()) {
     SCOPED_TRACE(reset.what);
-    // Stored one by one, stored all at once, and changed after the store.
-    write("ProfileVelocity", 20000);
-    write("Save.Single", store_code("ProfileVelocity"));
-    write("HomingOffset", 500);
-    write("Calibration.e_zero", 321);
-    node_->write("EncoderConfig.LagFactor", 7.5);
+    // Stored all at once, and changed after the store.
+    const Parameters stored = parameters_of_pass(pass++);
+    write_parameters(stored);
     write("Save.All", kSaveSignature);
-    write("ProfileVelocity", 99999);
-    write("Calibration.e_zero", 5);
-    node_->write("EncoderConfig.LagFactor", 3.0);
+    write_parameters(kUnstored);
     write("Alpha.Bias", 2060);  // never stored
     reset.run(*this);
-    EXPECT_EQ(read("ProfileVelocity"), 20000);
-    EXPECT_EQ(read("HomingOffset"), 500);
-    EXPECT_EQ(read("Calibration.e_zero"), 321);
-    EXPECT_EQ(read_real("EncoderConfig.LagFactor"), 7.5);
+    expect_parameters(stored);
     EXPECT_EQ(read("Alpha.Bias"), 2048);
     EXPECT_EQ(state_pattern(), kSwitchOnDisabled);
 
@@ -79,15 +100,33 @@
     enable(6);
     write("ControlWord", 31);
     EXPECT_GT(time_until([&] { return (read("StatusWord") & kBit12) != 0; }, 0.01, 2.0), 0);
-    EXPECT_EQ(read("PositionFeedback"), 500);
+    EXPECT_EQ(read("PositionFeedback"), stored.homing_offset);
     write("SetModeOfOperation", 1);
     write("ControlWord", 15);
     write("TargetPosition", 100000);
     write("ControlWord", 31);
     run(0.5);
-    EXPECT_EQ(read("VelocityFeedback"), 20000);
+    EXPECT_EQ(read("VelocityFeedback"), stored.profile_velocity);
     write("ControlWord", 0);
     run(1.0);
+  }
+}
+
+TEST_F(DriveResetTest, ASingleStoreKeepsItsParameterAndNoOther) {
+  for (int pass = 0; const auto& reset : resets()) {
+    SCOPED_TRACE(reset.what);
+    Parameters expected = parameters_of_pass(pass++);
+    write_parameters(expected);
+    write("Save.All", kSaveSignature);
+    // The others stand changed in memory while the one is stored: the store
+    // must not take them along.
+    write_parameters(kUnstored);
+    expected.profile_velocity += 500;
+    write("ProfileVelocity", expected.profile_velocity);
+    write("Save.Single", store_code("ProfileVelocity"));
+    write("ProfileVelocity", kUnstored.profile_velocity);
+    reset.run(*this);
+    expect_parameters(expected);
   }
 }
 
@@ -132,6 +171,7 @@
   enable(3);
   write("TargetVelocity", 50000);
   run(1.0);
+  ASSERT_GT(read("VelocityFeedback"), 0) << "it must turn to coast to a stop";
   const std::array<std::uint8_t, 2> code{kBootloaderEntryCode & 0xFF, kBootloaderEntryCode >> 8};
   network_->send_message(3, code);
   settle();
